The trail blur cannot get softer or wider once its length reaches 255, because longer blurs run at that length. A record also has no way to ask for the smoother look of blurring an already blurred picture. Please let a record request extra rounds of the blur, each working on the result of the previous one: p3 on the trail blur, p4 on sharpen and glow, p5 on emboss. The number of rounds needs an upper limit so that a frame stays affordable. Zero or less must keep today's picture, and a blur length of 0 gains nothing from extra rounds.

The trail blur has one control for strength, the blur length in p1, and that control stops working at 255. The comment beside kMaxTrailLength gives the reason: the shader model ends a loop after 255 iterations, so longer blurs are run at that length. A p1 of 1000 therefore gives the same blur as a p1 of 255. OpTrailBlur, CombineWithBlurred and OpEmboss each call TrailBlurPasses(e, P(e, 1), P(e, 2)) once, so a record cannot go further by any other parameter.

Raising the limit is not an option, because it comes from the programs, and the cost per pixel would grow with it. Blurring the result again avoids both problems. The spread of repeated blurs adds up in the squares, so three rounds at one length are about 1.7 times as wide as one round, and the profile becomes rounder each time. For a standalone blur an author can already stack several records, but that does not help sharpen, glow or emboss, whose blur happens between keeping the unblurred target in C1 and combining the two pictures.

I put the repetition in a small helper, TrailBlurRounds, which calls TrailBlurPasses as a whole once per round. The alternative is a loop inside TrailBlurPasses, which would save some repeated state setting. Calling the whole function leaves the single blur untouched, and the state after the last round is the one that a single blur leaves, with the programs unbound and copyFilter back to 0. It also works without extra copying between rounds: FullScreenPass copies the target into C0 before it draws, so the next round reads what the previous one wrote.

The parameter has to differ between operators, because their first parameters are already taken. OpTrailBlur reads only p1 and p2, so p3 is free there. Sharpen and glow use p3 for their factor, so they take p4, and emboss uses p4 in its offset, so it takes p5. The helper therefore receives the parameter number and reads p1 and p2 itself, as all three callers pass those two today. Sharpen and glow share CombineWithBlurred, so a single call there covers both.

Parameters are 16-bit, so an unchecked count could ask for thousands of rounds in one frame. I clamp the extra count to between 0 and kMaxExtraRounds, which is 7, giving at most eight rounds. A record with p1 = 20, p2 = 0 and p3 = 2 calls TrailBlurPasses once today and will call it three times. With p3 = 100 the count becomes 7 extra and eight rounds in total, and with p3 = -4 it becomes 0 extra, which is the single call of today.

A blur length of 0 deserves its own rule. With that length there is nothing to blur and the target is only copied into C0, so repeating the call would make the same copy again. The helper uses one round in that case whatever the extra count says, so p1 = 0 with p3 = 5 still makes one call. In emboss, the offset keeps depending on p1 and p4 alone. Extra rounds soften the relief there without moving it, which lets an author adjust the two separately.

The compatibility risk lies in records that already carry a positive number in one of these parameters. The operators ignore it today, and it will start to add rounds. That is unavoidable when an unread parameter gains a meaning, and zero or a negative number keeps the old picture. Whether saved projects hold leftovers there still has to be checked, and so does the place where parameter names are listed for authors, if there is one. The comments above the four operators have to name the new parameter as well.

A test should pin down that a trail blur with p3 = 2 matches three consecutive records with the same p1 and p2 and p3 = 0. It should also check that 0 and -4 give identical pictures, that 7 and 100 do too, and that a length of 0 leaves the target unchanged with any extra count. For sharpen, glow and emboss, one case each with a positive count is enough to show that the right parameter is read.

@@ -26,6 +26,10 @@
 // a loop after 255 iterations; longer blurs are run at that length (a blur length of 32767 would
 // otherwise take minutes per pass).
 constexpr int kMaxTrailLength = 255;
+
+// Extra rounds a record can ask of the trail blur. Each round costs as much as the first, so the
+// count is limited: a stray parameter value would otherwise hold up the frame.
+constexpr int kMaxExtraRounds = 7;
 
 void SetConstant(gfx::Device& d, std::uint32_t reg, float value) {
     const float c[4] = {value, 0, 0, 0};
@@ -113,12 +117,24 @@
     e.render.quad.copyFilter = 0;
 }
 
-// Sharpen and Glow: C1 keeps the target, the trail blur blurs it, then one pass combines the
-// unblurred C1 (stage 0) with the blurred target (C0, stage 1) with factor `a` in c0.
+// The trail blur of the record at the cursor: blur length p1, mode p2, run once and then again on
+// its own result for each extra round. Parameter number `extraParam` holds the count of extra
+// rounds (0 or less: none; at most kMaxExtraRounds). Repeating the blur widens it beyond
+// kMaxTrailLength and rounds off its profile.
+void TrailBlurRounds(Engine& e, int extraParam) {
+    const int length = P(e, 1);
+    const int extra = std::clamp(int(P(e, extraParam)), 0, kMaxExtraRounds);
+    // A length of 0 only copies the target into C0; further rounds would make the same copy again.
+    const int rounds = length == 0 ? 1 : 1 + extra;
+    for (int i = 0; i < rounds; ++i) TrailBlurPasses(e, length, P(e, 2));
+}
+
+// Sharpen and Glow: C1 keeps the target, the trail blur (extra rounds p4) blurs it, then one pass
+// combines the unblurred C1 (stage 0) with the blurred target (C0, stage 1) with factor `a` in c0.
 void CombineWithBlurred(Engine& e, ImageProgramId program, float a) {
     gfx::Device& d = *e.render.device;
     Capture(e, 1);
-    TrailBlurPasses(e, P(e, 1), P(e, 2));
+    TrailBlurRounds(e, 4);
     Capture(e, 0);
     d.SetTexture(0, e.render.copyTextures[1]);
     d.SetTexture(1, e.render.copyTextures[0]);
@@ -235,32 +251,35 @@
     SinglePass(e, Inputs::kCopy0, ImageProgramId::PosterizeProgram, c, 2);
 }
 
-// p1 blur length, p2 mode (0 both directions, 1 horizontal, 2 vertical).
+// p1 blur length, p2 mode (0 both directions, 1 horizontal, 2 vertical), p3 extra rounds, each
+// blurring the result of the one before.
 void OpTrailBlur(Engine& e) {
     if (!e.render.device) return;
-    TrailBlurPasses(e, P(e, 1), P(e, 2));
-}
-
-// Unsharp mask: unblurred + (p3/10 + 1) · (unblurred − blurred), blurred by the trail blur p1, p2.
+    TrailBlurRounds(e, 3);
+}
+
+// Unsharp mask: unblurred + (p3/10 + 1) · (unblurred − blurred), blurred by the trail blur p1, p2
+// with p4 extra rounds.
 void OpSharpen(Engine& e) {
     if (!e.render.device) return;
     CombineWithBlurred(e, ImageProgramId::SharpenProgram, float(P(e, 3)) / 10.0f + 1.0f);
 }
 
-// unblurred + p3/10 · blurred, blurred by the trail blur p1, p2.
+// unblurred + p3/10 · blurred, blurred by the trail blur p1, p2 with p4 extra rounds.
 void OpGlow(Engine& e) {
     if (!e.render.device) return;
     CombineWithBlurred(e, ImageProgramId::AddScaledProgram, float(P(e, 3)) / 10.0f);
 }
 
 // Emboss of the trail-blurred target (p1, p2) at angle p3 degrees (with 3.14 for π) and offset
-// (p1 + p4/512)/512: 0.5 − blurred(u)/2 + blurred(u + offset)/2.
+// (p1 + p4/512)/512: 0.5 − blurred(u)/2 + blurred(u + offset)/2. p5 extra rounds of the blur; they
+// leave the offset as it is.
 void OpEmboss(Engine& e) {
     if (!e.render.device) return;
     gfx::Device& d = *e.render.device;
     Capture(e, 1);
     const double angle = P(e, 3) * 3.14 / 180.0;
-    TrailBlurPasses(e, P(e, 1), P(e, 2));
+    TrailBlurRounds(e, 5);
     const double length = (P(e, 1) + P(e, 4) / 512.0) / 512.0;
     d.SetTexture(0, e.render.copyTextures[1]);
     d.SetTexture(1, e.render.copyTextures[0]);
